Simplify PreviewPicture without changing what it returns. The quarter-turn rules for the picture and for its full size are written once in `load` and again in `turn`, so the two can come to disagree, and the scale factors depend on them agreeing. `load` also tests the header size for validity in three places, and it decodes a file with an invalid size only to refuse it. The cache check in `scaledPart` wraps the whole computation. Each of these rules should be stated once and read straight through, with the same statuses, sizes and scaled pictures as today.

The class holds two facts that must always match: `picture_`, which may be reduced, and `size_`, which is the turned size in the file's own pixels. `scaledPart` divides one by the other to get `fx` and `fy`, so a turn applied to only one of them gives wrong factors. Today `load` turns them in two separate statements, with `gRotateImage` for the image and `turnedSize` for the size. `turn` does the same work in its own way, with `gRotateImage` again and a bare `size_.transposed()`.

Nothing is wrong with the results at present, because both versions follow the same rule. The weakness is that the rule lives in two functions. `turnedSize` even carries a comment saying that `load` has already brought the code into 0..3, so the helper relies on its caller for something that it could do itself. I want one place that takes a picture, its full size and any code, and turns both.

A file-local function with reference parameters fits this well. I call it `turnTogether`, and it normalises the code, turns the image and transposes the size for odd codes. A private member function would need a declaration in the header, which is more than this tidy-up deserves. `PrintPicture::turnedSize` also exists, but it handles only the size, so using it would still leave the image and the size to be turned in separate steps.

Code 0 needs care inside that function. `gRotateImage` is documented to give a null picture for any code other than 1, 2 or 3, so an unturned picture cannot go through it. The present conditional in `load` handles that by converting to `Format_ARGB32` instead, and I keep the conditional as it is. The check comes after normalisation, so code 4 becomes 0 and is only converted, as it is now.

Take a 4000 x 3000 file loaded with code -1. Today the code becomes 3, the image read at 1200 x 900 is rotated to 900 x 1200, and `turnedSize` gives 3000 x 4000. With the shared function, `load` first stores the 1200 x 900 image and the 4000 x 3000 size, then passes both with -1. The function turns -1 into 3 and leaves 900 x 1200 and 3000 x 4000, which are the same values.

`turn` then needs only the sign of its step. It passes 1 for a positive step and -1 for anything else, and -1 normalises to 3, the code it uses today. With a full size of 1500 x 1000 and a kept picture of 1200 x 800, a left turn gives 1000 x 1500 and 800 x 1200 both before and after. The factor stays 0.8 on both axes. If only the picture were turned, `fx` would be 800 / 1500, which is the kind of mismatch that a single function guards against.

`turn` also resets `cachedSource_`, while its own comment explains that a null `cached_` alone forces the next `scaledPart` to recompute. That makes the reset redundant, since the cache condition tests `cached_.isNull()` before it compares anything. I keep the assignment that empties `cached_`, drop the one to `cachedSource_`, and shorten the comment so that it gives just the reason the remaining assignment is enough.

The size check in `load` is the second awkward spot. `full.isValid()` guards the allocation test, guards the shrinking test, and appears once more after the read, where an invalid size is refused even if decoding succeeded. For an invalid size, the first two tests are skipped, `reader.read()` runs at full scale, and the result is then thrown away with `Status::Unreadable`. Asking the question once, before decoding, gives the same status and lets the later conditions drop their guards.

I put the validity test in front of the allocation test with an `||`, so both refusals share the block that already sets `Unreadable`. A default `QSize` is -1 by -1, and multiplying its sides by 4 gives 4, which would pass the limit, so the explicit validity test has to stay. A valid 12000 x 12000 size still comes to 576,000,000 bytes and is refused against 536,870,912. After the read, a null image is the only failure left to check. The comment about why `size_` needs a valid header moves up with the test.

The last piece is `scaledPart`, where the whole computation sits inside a four-part condition asking whether the cache is stale. I turn it round: if `cached_` is not null and the source, target and ratio all equal the kept ones, return `cached_` at once. Otherwise the computation follows at the function's normal indentation. Each comparison is exactly negated and each `||` becomes `&&`, so the same inputs reach the computation.

For a source of 750 x 1000 at the origin, a target of 150 x 200 and a ratio of 2.0, the first call still scales to 300 x 400 device pixels and stores its inputs. An identical second call returns the kept image, where today it skips the block and reaches the same return. The mapping into the kept picture and its clipping to `picture_.rect()` are unchanged, as is the order of the stored values. The preview canvas, which asks for parts at its own device pixel ratio, gets what it gets now.

Tests should pin the equivalence rather than the new helper. Loading with codes -1, 0, 3, 4 and 5 should give matching sizes, with -1 equal to 3 and 4 equal to 0. A left turn followed by a right turn should restore the size and the pixels of the kept picture. Asking for the same source and target before and after a turn should give a freshly computed image, which covers the dropped `cachedSource_` reset. A file whose header yields no valid size should still report `Unreadable`.

@@ -16,10 +16,17 @@
 
 namespace {
 
-QSize turnedSize(QSize s, int code)
+// Turns a picture and the full size that belongs to it by the same code, so that the two always
+// agree. Any code is brought into 0..3: -1 becomes 3 and 5 becomes 1.
+void turnTogether(QImage& picture, QSize& size, int code)
 {
-    // Odd codes (1 and 3) swap width and height; load has already brought the code into 0..3.
-    return (code & 1) ? s.transposed() : s;
+    code = ((code % 4) + 4) % 4;
+    // gRotateImage gives a null picture for code 0, so an unturned picture is only converted.
+    picture = code == 0 ? picture.convertToFormat(QImage::Format_ARGB32)
+                        : Globals::gRotateImage(picture, code);
+    // Odd codes (1 and 3) swap width and height.
+    if (code & 1)
+        size.transpose();
 }
 
 } // namespace
@@ -36,29 +43,26 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize full = reader.size();
-    // What the engine refuses to print is not previewed either.
+    // What the engine refuses to print is not previewed either. An invalid header size is refused
+    // as well, because size_ and the scale factors in scaledPart depend on it.
     const qint64 limit = qint64(PrintPicture::kAllocationLimitMiB) << 20;
     // Example: 12000 x 12000 pixels x 4 bytes = 576,000,000, above 512 << 20 = 536,870,912, so the
     // picture is refused before any decoding.
-    if (full.isValid() && qint64(full.width()) * full.height() * 4 > limit) {
+    if (!full.isValid() || qint64(full.width()) * full.height() * 4 > limit) {
         status_ = Status::Unreadable;
         return status_;
     }
     // Example: 4000 x 3000 is read as 1200 x 900.
-    if (full.isValid() && (full.width() > kMaxSide || full.height() > kMaxSide))
+    if (full.width() > kMaxSide || full.height() > kMaxSide)
         reader.setScaledSize(full.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    // An invalid header size is refused even if the read succeeded, because size_ and the scale
-    // factors in scaledPart depend on it.
-    if (image.isNull() || !full.isValid()) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
         status_ = Status::Unreadable;
         return status_;
     }
-    // Brings any code into 0..3: -1 becomes 3 and 5 becomes 1.
-    code = ((code % 4) + 4) % 4;
-    picture_ = code == 0 ? image.convertToFormat(QImage::Format_ARGB32)
-                         : Globals::gRotateImage(image, code);
-    size_ = turnedSize(full, code);
+    picture_ = image;
+    size_ = full;
+    turnTogether(picture_, size_, code);
     status_ = Status::Ready;
     return status_;
 }
@@ -78,13 +82,9 @@
     if (!isReady())
         return;
     // Any positive step is one turn to the right and anything else one turn to the left.
-    const int code = step > 0 ? 1 : 3;
-    picture_ = Globals::gRotateImage(picture_, code);
-    size_ = size_.transposed();
+    turnTogether(picture_, size_, step > 0 ? 1 : -1);
+    // A null cached_ alone forces the next scaledPart to recompute.
     cached_ = QImage();
-    // cachedTarget_ may keep its old value: a null cached_ alone forces the next scaledPart to
-    // recompute.
-    cachedSource_ = QRect();
 }
 
 const QImage& PreviewPicture::scaledPart(const QRect& source, const QSize& target, qreal dpr)
@@ -94,21 +94,21 @@
         static const QImage none;
         return none;
     }
-    if (cached_.isNull() || source != cachedSource_ || target != cachedTarget_ || dpr != cachedDpr_) {
-        // The source is in the file's pixels; the kept picture may be smaller.
-        const double fx = static_cast<double>(picture_.width()) / size_.width();
-        const double fy = static_cast<double>(picture_.height()) / size_.height();
-        const QRect inKept = QRectF(source.x() * fx, source.y() * fy, source.width() * fx,
-                                    source.height() * fy).toAlignedRect() & picture_.rect();
-        // Example: a 300 x 200 target at ratio 2 is scaled to 600 x 400, and the ratio set below
-        // draws it back at 300 x 200.
-        const QSize device = (QSizeF(target) * dpr).toSize();
-        cached_ = picture_.copy(inKept).scaled(device, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
-        cached_.setDevicePixelRatio(dpr);
-        cachedSource_ = source;
-        cachedTarget_ = target;
-        cachedDpr_ = dpr;
-    }
+    if (!cached_.isNull() && source == cachedSource_ && target == cachedTarget_ && dpr == cachedDpr_)
+        return cached_;
+    // The source is in the file's pixels; the kept picture may be smaller.
+    const double fx = static_cast<double>(picture_.width()) / size_.width();
+    const double fy = static_cast<double>(picture_.height()) / size_.height();
+    const QRect inKept = QRectF(source.x() * fx, source.y() * fy, source.width() * fx,
+                                source.height() * fy).toAlignedRect() & picture_.rect();
+    // Example: a 300 x 200 target at ratio 2 is scaled to 600 x 400, and the ratio set below
+    // draws it back at 300 x 200.
+    const QSize device = (QSizeF(target) * dpr).toSize();
+    cached_ = picture_.copy(inKept).scaled(device, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    cached_.setDevicePixelRatio(dpr);
+    cachedSource_ = source;
+    cachedTarget_ = target;
+    cachedDpr_ = dpr;
     return cached_;
 }
